The rule that dictionary words differing only in letter case are one key, with the form of the first, is written out three separate times: once for loading, once for updating the store on saving, and once for choosing the lines of the file. The copies must agree, or a saved dictionary could load differently from the one in memory, and each word's name is folded twice along the way. Please state this rule in one place used by both loading and saving. The loaded entries, skipped count, updated store and written file must stay exactly as they are today.

The rule at stake is small but easy to get wrong. Words whose names are equal after FoldIniName are one key. Every spelling of that key carries the form of its first occurrence, and the file has one line for it, placed where the key first appears and spelled like the last occurrence. Both loading and saving depend on this, and the round trip only holds if both sides mean the same thing by it.

Today FromIni applies the rule with a map named firstValue, which goes from the folded name to a pointer to the value. One loop fills the map, and a second loop looks every non-empty key up again. SaveDictionary then applies the rule twice more. Its firstOfKey map goes from the folded name to an index in the new store, and its lineOfKey map goes from the folded name to an index in the list of lines. That makes three maps with two different value types for one idea.

The results are correct as far as I can follow them, so this is not a bug fix. The weakness is that the agreement between the copies is maintained by hand. If someone changes which form wins in firstOfKey and overlooks firstValue, the store in memory and the store after the next load differ, and nothing in the types points that out. The repeated work is a lesser symptom of the same cause: a non-empty key is folded twice on loading, and a word is folded twice on saving a non-empty list.

I want one small class in the unnamed namespace, SectionKeys, that owns the rule. Its Add takes a word and its own form, folds the word once and returns the form that counts for it. Its ToLines gives the lines for the file. Loading needs only the first of these, while saving needs both, and since saving uses one object for both answers, the store and the file cannot disagree about which form a key has.

The two loops in FromIni collapse into one, and I have to be sure that this is safe. The first loop looks as if it must see the whole section before any form is known. However, the form wanted is always that of the first occurrence, and that occurrence is either the current entry or an earlier one. A single pass in file order therefore always has the answer when it reaches an entry, so filling the map beforehand gains nothing.

Empty keys deserve a check as well. At present the first loop puts an empty key into firstValue, but the second loop skips such an entry before any look-up, so that map element is never used. In the new loop the skip comes before Add, so an empty key never reaches the object. On saving there is no such skip today, and I keep it that way: an empty word is stored and gets its line like any other.

Take a section with ABC=x followed by abc=y. Today firstValue holds a pointer to x under the shared folded name, and the second loop loads ABC with x and abc with x, giving a DicWordCount of 2. In the new loop, Add for ABC creates the key and returns x. Add for abc finds the key and also returns x, so both arrays and the count come out the same. With ABC= followed by abc=y, both versions see an empty form twice, so Skipped becomes 2 and neither word is loaded.

Now take saving a list with ABC and form x, then abc and form y. Today the store receives both words with the form x, and the line loop first appends ABC=x and then overwrites that line with abc=x. In the new version, Add returns x for both words, so the store is the same. The single key ends with the spelling abc and the form x, so ToLines gives the one line abc=x. For these two words FoldIniName runs four times now and twice afterwards.

I considered having the class copy the strings, which would make it independent of its arguments. For loading that means a copy of the word and form of every key that nobody needs, whereas firstValue already gets by with pointers into the section's entries. I keep the pointer approach and say in the class comment that the words and forms must stay unchanged while the object is in use. Both uses satisfy this: the section and the list are const references that outlive the local object, and the returned form never points into the store being built.

Another option would be to drop the key object after updating the store and derive the lines from the store, as the present code does. That is exactly what forces the second map, because the store keeps every spelling and has lost the grouping. Asking the object that already knows the grouping is simpler. The order of effects stays: the store is still replaced before the file is touched, so it holds the new list even if writing throws, and an empty list still deletes the file before any lines are made.

The arrays and their count are the other thing that both directions build separately. FromIni and SaveDictionary each push to DicWord and DicRubi and then set DicWordCount from the vector size with a cast. A small Append that does all three keeps them in step after every entry and lets both loops end with one call. It starts from a default DictionaryStore, whose count is 0, so the final count equals the number of words appended, as it does now.

No signature changes, so the command line, the main window and the editor session call these functions as before. The comment at the top of the file should say where the rule now lives, and the comments beside the removed maps go with them. The example of ABC followed by abc moves to ToLines, where the behaviour is decided. Since the class has string and vector members of its own, I include those two headers directly instead of relying on others to bring them in.

Tests should pin the results and not the class. The useful cases are two spellings with different forms on loading, an empty first form followed by a filled one, and an unrelated word between two spellings on saving. For ABC with x, then D with z, then abc with y, the store should hold the three words with x, z and x, and the file should hold abc=x before D=z. These cases hold under the present code too, so they can be written first and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Converts between the dictionary's INI section and the word and form lists in memory. Keys that
  * fold to the same name count as one key: on loading and on saving, each spelling takes the form
- * of the first. Loading goes through FromIni, while saving first updates the caller's store and
- * then writes the file.
+ * of the first. SectionKeys holds this rule for both directions. Loading goes through FromIni,
+ * while saving first updates the caller's store and then writes the file.
  */
 #include "dictionary/dictionary_store.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/file_access.h"
 #include "ini/ini_text.h"
@@ -16,29 +18,61 @@
 
 namespace {
 
+// The keys of the dictionary section. Words that fold to the same name are one key, which keeps
+// the form of its first word and takes the spelling of its last. The words and forms given to Add
+// are held by pointer, so they must stay unchanged while the object is in use.
+class SectionKeys {
+ public:
+  // Adds a word and returns the form that counts for it: that of the first word of its key.
+  const std::u16string& Add(const std::u16string& word, const std::u16string& form) {
+    auto [at, added] = indexOf_.try_emplace(FoldIniName(word), keys_.size());
+    if (added) keys_.push_back({&word, &form});
+    Key& key = keys_[at->second];
+    key.Spelling = &word;
+    return *key.Form;
+  }
+
+  // One line per key, where the key first appears. ABC followed by abc gives a single line, at
+  // the place of ABC but spelled abc, with the form of ABC.
+  std::vector<MemIniFile::Entry> ToLines() const {
+    std::vector<MemIniFile::Entry> lines;
+    lines.reserve(keys_.size());
+    for (const Key& key : keys_) lines.push_back({*key.Spelling, *key.Form});
+    return lines;
+  }
+
+ private:
+  struct Key {
+    const std::u16string* Spelling;
+    const std::u16string* Form;
+  };
+  std::vector<Key> keys_;
+  std::unordered_map<std::u16string, size_t> indexOf_;
+};
+
+// Adds an entry at the end of `store`, keeping both arrays and their count in step.
+void Append(DictionaryStore& store, const std::u16string& word, const std::u16string& form) {
+  store.DicWord.push_back(word);
+  store.DicRubi.push_back(form);
+  ++store.DicWordCount;
+}
+
 DictionaryStore FromIni(const MemIniFile& ini) {
   DictionaryStore store;
   const MemIniFile::Section* section = ini.FindSection(kDictionarySection);
   if (section == nullptr) return store;
-  // A look-up by key finds its first occurrence.
-  std::unordered_map<std::u16string, const std::u16string*> firstValue;
-  // try_emplace keeps the first value of a key. The map holds pointers into the section's entries,
-  // which stay unchanged while it is in use.
-  for (const MemIniFile::Entry& entry : section->Entries)
-    firstValue.try_emplace(FoldIniName(entry.Key), &entry.Value);
+  SectionKeys keys;
   for (const MemIniFile::Entry& entry : section->Entries) {
     if (entry.Key.empty()) continue;
     // With ABC=x followed by abc=y, both words are loaded with the form x. If the first value is
     // empty, the later spellings are skipped as well.
-    const std::u16string& form = *firstValue.at(FoldIniName(entry.Key));
+    const std::u16string& form = keys.Add(entry.Key, entry.Value);
     if (form.empty()) {
       ++store.Skipped;
       continue;
     }
-    store.DicWord.push_back(entry.Key);
-    store.DicRubi.push_back(form);
+    Append(store, entry.Key, form);
   }
-  store.DicWordCount = static_cast<int>(store.DicWord.size());
   return store;
 }
 
@@ -53,16 +87,10 @@
 void SaveDictionary(const std::filesystem::path& file, const Dictionary& list,
                     DictionaryStore& store) {
   // Each word takes the form of the first entry that is the same key.
-  std::unordered_map<std::u16string, size_t> firstOfKey;
+  SectionKeys keys;
   DictionaryStore updated;
-  for (const DictionaryEntry& entry : list) {
-    // The size before the push is this entry's own index, so the map must be filled before the
-    // word is appended.
-    auto [first, added] = firstOfKey.try_emplace(FoldIniName(entry.Word), updated.DicWord.size());
-    updated.DicWord.push_back(entry.Word);
-    updated.DicRubi.push_back(added ? entry.Rubi : updated.DicRubi[first->second]);
-  }
-  updated.DicWordCount = static_cast<int>(updated.DicWord.size());
+  for (const DictionaryEntry& entry : list)
+    Append(updated, entry.Word, keys.Add(entry.Word, entry.Rubi));
   // The store is replaced before the file is touched, so it holds the new list even if writing
   // throws.
   store = std::move(updated);
@@ -73,22 +101,8 @@
     return;
   }
 
-  // One line per key, where the key first appears, rewritten by later spellings.
-  std::vector<MemIniFile::Entry> lines;
-  std::unordered_map<std::u16string, size_t> lineOfKey;
-  for (size_t k = 0; k < store.DicWord.size(); ++k) {
-    MemIniFile::Entry line{store.DicWord[k], store.DicRubi[k]};
-    auto [at, added] = lineOfKey.try_emplace(FoldIniName(line.Key), lines.size());
-    if (added) {
-      lines.push_back(std::move(line));
-    } else {
-      // ABC followed by abc gives a single line, at the place of ABC but spelled abc, with the
-      // form of ABC.
-      lines[at->second] = std::move(line);
-    }
-  }
   MemIniFile ini;
-  ini.WriteSection(kDictionarySection, std::move(lines));
+  ini.WriteSection(kDictionarySection, keys.ToLines());
   ini.Save(file);
 }
 
